The paint-then-score benchmark says that the times with and without painting must match, but nothing checks this. The program exits with 0 even when scoring after a paint is several times slower, so a lost guard goes unnoticed unless somebody compares the rows by eye.

After the run, compare the two times of each case that ran both ways and print the result on standard error, leaving the library's own report alone. Exit with 1 when a case built to avoid the penalty is over 1.5 times as slow after painting. Unguarded cases are reported but never fail the run. Say so when none of them shows the penalty.

The comment at the top of the benchmark makes a promise that the program does not keep. It says that the benchmark "keeps it that way" and that the two times must match, yet main ends in a plain return 0 once the benchmarks have run. The matching is left to whoever reads the table of times. If the vzeroupper before the baseline disappeared, the rows with paint 1 would grow, and the exit status would still say that all is well.

The cause is that no case remembers anything. Each loop calls paintIfAsked and then does its work, and the only record of the time is the one inside the benchmark library. To compare paint 0 with paint 1, the program needs both times for the same case after all the runs are over.

The obvious route is a custom reporter that collects the library's results. I decide against it because handing the library my own display reporter takes the choice of output format away from the command line. Somebody who asks for JSON today would stop getting it. The fields that mark a skipped run also differ between library versions, and I do not want this program to depend on that detail.

Instead, each iteration is timed with std::chrono::steady_clock around the scoring work, and the time is kept in a small PaintTimes record for each case. The library still does its own timing and prints its own report. The cost is two clock reads inside the library's timed section. That should be negligible here, since each iteration scores the 31,881 entries of the table and is reported in milliseconds.

The statistic I keep is the fastest iteration, not the mean. Interrupts and other processes only add time, and they do so in some iterations. The transition penalty should slow every iteration that follows a paint, because the paint is repeated before each one. So the fastest painted iteration still shows the penalty, while most of the noise drops out. The library may also call a function several times while it settles on an iteration count, or because repetitions are asked for. A minimum carried over all those calls needs no special handling for this.

Painting goes through the same helper as the timing, so paintIfAsked becomes runIteration, which takes the work as a callable. The paint still sits between PauseTiming and ResumeTiming, and my clock starts only after ResumeTiming. Neither measurement therefore includes the paint. In the match case the results object is created inside the callable, so its destruction stays in the timed part, as it does in the present loop body.

The limit is a ratio of 1.5, with a strict comparison. The top comment describes the penalty as running several times slower, so a real one should land well above that. An exact match is not a reasonable demand, because the paint also pushes the table out of the processor's caches, and the scoring after it has to load the data again. That should be a small part of the whole, and the margin leaves room for it.

Take a guarded case whose fastest iteration is 0.400 ms without painting and 0.420 ms after it. Today the program exits with 0 and says nothing about the pair. With the comparison, the ratio is 1.05, the line ends in "no penalty", and the exit status is still 0. Now suppose the guard is lost and the painted time is 1.600 ms. Today the status is again 0. With the comparison, the ratio is 4.00, the line says that the guard is broken, and the program exits with 1.

Not every case may fail the run. The pair formula and the baseline kernel called directly have no guard, and on a processor with the penalty they are supposed to show it. Each record therefore carries a guarded flag. The match case sets it and the pair formula does not. For the kernels it depends on the position in the list. The list holds the best build first, so I treat the last one as the baseline and any earlier one as guarded. On a processor with a single build, that build is the baseline, so it is reported but not judged.

The unguarded cases also tell whether a pass means anything. If they were compared and none of them pays the penalty, the processor probably does not charge for it, and the guarded cases would look fine with or without their guards. The summary says so in one extra line. It does this only when the guarded cases hold, because the remark would contradict a failure printed just above it.

Partial runs have to stay harmless. A filter can select only paint 0 of a case, and then one of the two times stays at zero, which marks it as not measured. Such a case is left out of the summary and cannot fail. When the kernel number does not exist on the processor, the function returns with SkipWithError before it asks for a record, so nothing is stored for it. If the library only lists the benchmarks, no record exists at all, the summary is empty and the exit status is 0.

The summary goes to standard error. The library writes its report to standard output by default, and that may be JSON which another program parses, so extra lines there would break it. The visible changes are therefore the lines on standard error and the exit status 1 for a broken guard. The early return of 1 for unrecognised arguments keeps its place in main.

One limit remains. If the command line forces a single iteration per case, the minimum is taken over very few samples, and one badly timed interruption could push the ratio above 1.5. I accept this, since the default settings should give many iterations for work this short, and a suspicious result is cheap to check by running again with repetitions.

No unit test fits a check that depends on the processor, but a few things can be verified by hand. A normal run should print a line for each case and exit with 0. A run filtered to paint 0 should print no comparison. Marking the pair formula as guarded for a moment, on a processor that charges for the transition, should make the program exit with 1. The comparison itself is worth reading closely at the boundary: a ratio of exactly 1.5 passes, and only a greater one counts as the penalty.

@@ -5,9 +5,12 @@
 // never pay it (VEX-encoded AVX2, and vzeroupper before the baseline), and
 // this benchmark keeps it that way: each case runs with paint 0 (no painting)
 // and paint 1 (a widget rendered with QPainter before every iteration, not
-// timed); the two times must match. The pair formula one pair at a time and
-// the baseline kernel called directly have no such guard: on a processor with
-// the penalty they show it, which shows that the benchmark can see it.
+// timed). After the run the fastest iterations of the two are compared, and
+// the program exits with 1 when a guarded case takes more than PenaltyRatio
+// times as long after the paint. The pair formula one pair at a time and the
+// baseline kernel called directly have no such guard: on a processor with the
+// penalty they show it, which shows that the benchmark can see it. They are
+// reported too, but never fail the run.
 #include "colour/ColourConversions.h"
 #include "colour/DeltaE2000.h"
 #include "colour/DeltaE2000Kernels.h"
@@ -24,7 +27,10 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,24 +107,72 @@
 
 Fixture* fixture = nullptr;
 
-// Paints before the iteration when asked, outside the timing.
-void paintIfAsked(benchmark::State& state)
-{
-    if (state.range(0)) {
+// A case pays the penalty when it takes more than this many times as long
+// after a paint. The penalty is a factor of several; the margin is for the
+// caches, which the paint leaves cold.
+constexpr double PenaltyRatio = 1.5;
+
+// The fastest iteration of one case without and with painting, over all the
+// calls the library makes. The fastest and not the mean: an interrupt slows
+// some iterations, the penalty every one that follows a paint.
+struct PaintTimes
+{
+    std::string name;
+    // Built to never pay the penalty, so that paying it is a failure.
+    bool guarded = false;
+    // In milliseconds, indexed by paint; 0 until measured.
+    double fastest[2] = {0.0, 0.0};
+
+    bool isComplete() const { return fastest[0] > 0.0 && fastest[1] > 0.0; }
+    double ratio() const { return fastest[1] / fastest[0]; }
+};
+
+std::vector<PaintTimes> paintTimes;
+
+// The record of the case called name, added when there is none yet.
+PaintTimes& timesOf(const std::string& name, bool guarded)
+{
+    for (PaintTimes& times : paintTimes) {
+        if (times.name == name)
+            return times;
+    }
+    PaintTimes added;
+    added.name = name;
+    added.guarded = guarded;
+    paintTimes.push_back(added);
+    return paintTimes.back();
+}
+
+// Does the work of one iteration and keeps its time when it is the fastest.
+// Paints before it when asked, outside both timings.
+template <typename Work>
+void runIteration(benchmark::State& state, PaintTimes& times, Work work)
+{
+    const bool painted = state.range(0) != 0;
+    if (painted) {
         state.PauseTiming();
         fixture->paint();
         state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    double& fastest = times.fastest[painted ? 1 : 0];
+    if (fastest == 0.0 || elapsed.count() < fastest)
+        fastest = elapsed.count();
 }
 
 // The whole match of the 31,881-name table, on the thread that painted.
 void MatchAfterPaint(benchmark::State& state)
 {
     const LabColour sample = rgbToLab(RgbColour{0.6, 0.3, 0.2});
+    PaintTimes& times = timesOf("MatchAfterPaint", true);
     for (auto _ : state) {
-        paintIfAsked(state);
-        const CMatchResults results = fixture->prepared->matchLab(sample, ListedRows::listingRule(4), ScoringThreads::One);
-        benchmark::DoNotOptimize(results.count());
+        runIteration(state, times, [&] {
+            const CMatchResults results =
+                fixture->prepared->matchLab(sample, ListedRows::listingRule(4), ScoringThreads::One);
+            benchmark::DoNotOptimize(results.count());
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture->labs.size()));
 }
@@ -135,10 +189,14 @@
     }
     const LabColour sample = rgbToLab(RgbColour{0.6, 0.3, 0.2});
     Fixture& f = *fixture;
+    // The last kernel is the baseline, which has no guard of its own.
+    const bool guarded = which + 1 < kernels.size();
+    PaintTimes& times = timesOf(std::string("KernelAfterPaint ") + kernels[which].name, guarded);
     for (auto _ : state) {
-        paintIfAsked(state);
-        kernels[which].kernel(f.L.data(), f.a.data(), f.b.data(), f.L.size(), sample, f.out.data());
-        benchmark::DoNotOptimize(f.out.data());
+        runIteration(state, times, [&] {
+            kernels[which].kernel(f.L.data(), f.a.data(), f.b.data(), f.L.size(), sample, f.out.data());
+            benchmark::DoNotOptimize(f.out.data());
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.L.size()));
     state.SetLabel(kernels[which].name);
@@ -149,14 +207,49 @@
 void PairFormulaAfterPaint(benchmark::State& state)
 {
     const LabColour sample = rgbToLab(RgbColour{0.6, 0.3, 0.2});
+    PaintTimes& times = timesOf("PairFormulaAfterPaint", false);
     for (auto _ : state) {
-        paintIfAsked(state);
-        for (const LabColour& lab : fixture->labs)
-            benchmark::DoNotOptimize(deltaE2000(lab, sample));
+        runIteration(state, times, [&] {
+            for (const LabColour& lab : fixture->labs)
+                benchmark::DoNotOptimize(deltaE2000(lab, sample));
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture->labs.size()));
 }
 BENCHMARK(PairFormulaAfterPaint)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Prints the comparison of each case that ran both ways, on stderr because the
+// library's report on stdout may be JSON. False when a guarded case pays the
+// penalty.
+bool reportPaintTimes()
+{
+    bool guardsHold = true;
+    bool unguardedCompared = false;
+    bool penaltySeen = false;
+    for (const PaintTimes& times : paintTimes) {
+        if (!times.isComplete())
+            continue;
+        const bool pays = times.ratio() > PenaltyRatio;
+        const char* verdict = "no penalty";
+        if (times.guarded) {
+            if (pays) {
+                verdict = "PENALTY, the guard is broken";
+                guardsHold = false;
+            }
+        } else {
+            unguardedCompared = true;
+            if (pays) {
+                verdict = "penalty, expected without a guard";
+                penaltySeen = true;
+            }
+        }
+        std::fprintf(stderr, "%-24s %.3f ms, after a paint %.3f ms, ratio %.2f: %s\n", times.name.c_str(),
+                     times.fastest[0], times.fastest[1], times.ratio(), verdict);
+    }
+    if (guardsHold && unguardedCompared && !penaltySeen)
+        std::fprintf(stderr, "No unguarded case pays the penalty: this run does not prove the guards.\n");
+    return guardsHold;
+}
 
 } // namespace
 
@@ -175,5 +268,5 @@
         benchmark::Shutdown();
         fixture = nullptr;
     }
-    return 0;
-}
+    return reportPaintTimes() ? 0 : 1;
+}
